The counting screen tests leave gaps around changing one's mind. A draft line is only ever reopened and saved with its quantity unchanged, and the check afterwards reads just the smallest stored quantity, so a saved quantity added on top of the old one would go unnoticed. Closing the quantity dialog without saving is not tried either. Please cover a corrected draft line, which must replace the old quantity, and an abandoned dialog, which must change nothing, for a fresh scan and for a saved line. The repeated steps for starting, entering and saving a count should be shared by these tests. Keep the existing checks.

The quantity dialog serves two purposes in the counting form. After a scan, the amount typed is added to what is already counted; after a click on an existing line, the amount typed is meant to become the quantity of that line. The scanner test pins down the first rule with 2 and then 3 giving 5. Nothing comparable pins down the second rule.

The test that reopens a saved counting comes close, but it cannot tell the two rules apart. It opens the first line at 2.5, saves the dialog without typing, saves the form and then compares MIN(qty) with 2.5. Suppose the form wrongly added the answer to the line. The two stored lines would then be 5.0 and 2.5, the smallest value would still be 2.5, and the test would pass.

The smallest value was chosen to catch a fraction that gets cut to 2, and it does that well, so I keep it. Beside it I compare MAX(qty) with 2.5 as well. In the example above the largest value is 5.0 and the test fails, while a correct save leaves both values at 2.5.

An unchanged save is still a weak probe, because a form that ignored the dialog's answer would also pass. I therefore want a case that types a different number. With both lines of the draft set to 2.5, I type 7 into one of them. Replacement gives 7 and 2.5, which is 9.5 pieces together. Addition would give 9.5 and 2.5, which is 12 together, and an ignored answer would leave 5. The sum separates all three outcomes.

I compare the sum over the lines in the provider's cache rather than the quantity of its first item. The table's first row is probably the cache's first item, but this test does not need to depend on that. The same reasoning applies to the database, where I read the largest value, the smallest value and the number of rows. These should be 7, 2.5 and 2, and none of them depends on which line was corrected. The row count also catches a correction that is posted as a third line.

The other gap is a dialog that the user leaves without saving. For a freshly scanned product I type 4, close the dialog and expect the cache to exist with no lines in it. For a saved line I type 9, close the dialog, expect the sum to stay at 5, and then open the same line again and expect its field to read 2.5. Typing before closing matters, because closing an untouched dialog would prove much less.

The fresh case fits into the scanner test just before the amount of 2 is entered. If the abandoned 4 were kept, the line count label would probably still say one line, so I check the cache directly at that point. The later total of 5 also guards it, since a leaked 4 would make that total 9.

These cases need the same steps that the tests already spell out by hand: find the dialog, type into the base unit's field, look up the save button, verify it and click it. The block appears twice in the scanner test and twice in the test against the goods receipt. Copying it again would bury the new checks, so I gather the steps in small helpers on the test class and use them in the existing tests too.

The helpers return a bool or a pointer instead of using QVERIFY inside. A failed QVERIFY in a helper only returns from that helper, and the test would then carry on with a null pointer unless it also asked QTest::currentTestFailed(). With a return value the caller writes QVERIFY around the call, so the test stops at once and the report points at the step that failed. A missing button still fails the test as it does today.

The helper that enters an amount always waits until the dialog is gone, whether it was saved or closed. The tests that scan twice already do this, because otherwise the next wait could find the old dialog. The second scan in the scanner test keeps its own wait for a dialog whose field reads "0", since that is a check on how the dialog starts and not only a matter of timing.

The scanner's listener needs care as well. It sees digits typed into the dialogs, and the goods receipt test already lets the pause pass before saving the form. I put that wait into the shared form save, and I also wait before clicking a line. A correction that follows right after the typed 9 then does not meet a scan still being gathered. According to the form's own state description, edits and saves are refused while a scanned code is looked up, so the wait is worth having everywhere.

A click on a line stays a real mouse click on the table's viewport, aimed at the first cell, because the rows are painted and have no widgets of their own. The alternative is to call updateProductQuantityInCache on the provider. That would be shorter, but it would skip the dialog and the form, and the decision between adding and replacing is made there.

I leave the delete button in the dialog out of this work. The existing test checks that the button is there for a saved line, and that stays. What follows a press on it, possibly a question first, still has to be checked, and it concerns removal rather than correction.

What the tests must pin down is therefore small and concrete: an abandoned scan gives no line, an abandoned edit keeps 2.5, a correction to 7 gives a sum of 9.5 in the cache, and the shop holds exactly two lines with 7 and 2.5. The counts of 24 and 73 in the goods receipt test keep their values and their order, and so does the wait for the compare button. Only the way those amounts are entered is shared.

@@ -2,7 +2,9 @@
 // dialog's fields and total; a manager starts a count from the list, scans a product twice (the
 // second count adds to the first), is told of an unknown code, is stopped by an empty name and
 // saves the draft, which the list then shows; a saved counting with a line of 2.5 reopens with
-// it; a counting that cannot be loaded offers a retry; a draft is deleted after the question.
+// it; a corrected quantity takes the place of the saved one, and a quantity dialog closed without
+// saving changes nothing; a counting that cannot be loaded offers a retry; a draft is deleted
+// after the question.
 // Then the whole flow: a count taken with the scanner and saved, reopened, compared with the
 // pending goods receipt and confirmed, the stock risen in the counter's stock view, the document
 // shown as linked, and a second confirmation refused and told.
@@ -98,6 +100,26 @@
     QTest::keyClicks(field, text);
 }
 
+// Presses the button of that name; false when there is none, for the caller's QVERIFY.
+bool press(const QWidget *root, const QString &name)
+{
+    auto *button = testseam::named<QPushButton>(root, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The pieces of all lines of the count being taken, so a check need not know their order.
+double countedPieces(const CountingProvider &holder)
+{
+    double pieces = 0;
+    if (holder.cache())
+        for (const auto &item : holder.cache()->items)
+            pieces += item.totalBaseQuantity();
+    return pieces;
+}
+
 } // namespace
 
 class TstCountingScreens final : public QObject
@@ -156,6 +178,44 @@
         QTest::qWaitFor(
             [&] { return (dialog = shownDialog<CountingQuantityDialog>(program.window)) != nullptr; }, kWait);
         return dialog;
+    }
+    // Presses the list's button for a new counting; null when its form does not come.
+    CountingFormScreen *newForm(Program &program, const CountingListScreen *list)
+    {
+        return press(list, u"countingNewButton"_s) ? openForm(program) : nullptr;
+    }
+    // Types an amount of the base unit into the quantity dialog and leaves it, by its save button
+    // or by closing it unsaved. Waits until it is gone, so the next wait cannot find this one.
+    enum class Leave { saving, closing };
+    bool enterCount(Program &program, const QString &amount, Leave leave = Leave::saving)
+    {
+        CountingQuantityDialog *dialog = quantityDialog(program);
+        if (!dialog)
+            return false;
+        typeCount(countField(dialog, std::nullopt), amount);
+        if (leave == Leave::closing)
+            dialog->close();
+        else if (!press(dialog, u"countingQuantitySave"_s))
+            return false;
+        return QTest::qWaitFor([&] { return !shownDialog<CountingQuantityDialog>(program.window); }, kWait);
+    }
+    // The listener also sees the digits typed into the dialogs; this lets its pause pass.
+    bool scannerIdle(CountingFormScreen *form)
+    {
+        auto *wedge = testseam::named<BarcodeKeyboardWidget>(form, u"wedge"_s);
+        return wedge && QTest::qWaitFor([&] { return wedge->listener().isIdle(); }, kWait);
+    }
+    bool saveForm(CountingFormScreen *form) { return scannerIdle(form) && press(form, u"countingSaveButton"_s); }
+    // The rows of a table view are painted and are not widgets, so the click goes to the viewport
+    // at the middle of the first cell. Gives the dialog it opens, or null.
+    CountingQuantityDialog *dialogOfFirstLine(Program &program, CountingFormScreen *form)
+    {
+        auto *lines = testseam::named<QTableView>(form, u"countingLines"_s);
+        if (!lines || !scannerIdle(form))
+            return nullptr;
+        const QModelIndex first = lines->model()->index(0, 0);
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualRect(first).center());
+        return quantityDialog(program);
     }
     // Types a code as the scanner does, after the pause that ends what was typed before (the
     // listener sees the keys typed into the dialogs too), and waits for the pause after it.
@@ -271,10 +331,7 @@
         // The two demo countings; the list has to show three once the new draft is saved.
         CountingListScreen *list = listShowing(program, 2);
         QVERIFY(list);
-        auto *newButton = testseam::named<QPushButton>(list, u"countingNewButton"_s);
-        QVERIFY(newButton);
-        QTest::mouseClick(newButton, Qt::LeftButton);
-        CountingFormScreen *form = openForm(program);
+        CountingFormScreen *form = newForm(program, list);
         QVERIFY(form);
         auto *nameField = testseam::named<FormField>(form, u"countingNameField"_s);
         QVERIFY(nameField);
@@ -284,29 +341,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(CountingFormState::productForCode(barcode), kWait);
 
         scan(form, barcode);
-        CountingQuantityDialog *dialog = quantityDialog(program);
-        QVERIFY(dialog);
-        typeCount(countField(dialog, std::nullopt), u"2"_s);
-        auto *saveButton = testseam::named<QPushButton>(dialog, u"countingQuantitySave"_s);
-        QVERIFY(saveButton);
-        QTest::mouseClick(saveButton, Qt::LeftButton);
+        CountingProvider &holder = program.scope().get<CountingProvider>();
+        // A dialog closed without saving leaves the count without a line, whatever was typed.
+        QVERIFY(enterCount(program, u"4"_s, Leave::closing));
+        QVERIFY(holder.cache() && holder.cache()->items.isEmpty());
+        scan(form, barcode);
+        QVERIFY(enterCount(program, u"2"_s));
         auto *countLabel = testseam::named<QLabel>(form, u"countingLineCount"_s);
         QVERIFY(countLabel);
         QTRY_COMPARE_WITH_TIMEOUT(countLabel->text(), u"1 รายการ"_s, kWait);
-        // The first dialog must be gone before the second scan, or the next wait could find the
-        // old one and type into it.
-        QTRY_VERIFY_WITH_TIMEOUT(!shownDialog<CountingQuantityDialog>(program.window), kWait);
         scan(form, barcode);
+        CountingQuantityDialog *dialog = nullptr;
         // The second dialog starts at 0, not at the 2 already counted: what is typed is an amount
         // to add. Waiting for the "0" also makes sure that the new dialog is the one found.
         QTRY_VERIFY_WITH_TIMEOUT((dialog = shownDialog<CountingQuantityDialog>(program.window))
                 && countField(dialog, std::nullopt)->text() == u"0"_s,
             kWait);
-        typeCount(countField(dialog, std::nullopt), u"3"_s);
-        saveButton = testseam::named<QPushButton>(dialog, u"countingQuantitySave"_s);
-        QVERIFY(saveButton);
-        QTest::mouseClick(saveButton, Qt::LeftButton);
-        CountingProvider &holder = program.scope().get<CountingProvider>();
+        QVERIFY(enterCount(program, u"3"_s));
         // 2 from the first scan and 3 from the second give 5 in the provider's cache. The size
         // check after it shows that they were joined in one line and not kept as two.
         QTRY_COMPARE_WITH_TIMEOUT(holder.cache()->items.first().totalBaseQuantity(), 5.0, kWait);
@@ -320,14 +371,10 @@
         // With an empty name the save stops at the field's error text and the form stays open, so
         // the same form can be saved after a name is entered.
         nameField->lineEdit()->clear();
-        auto *formSaveButton = testseam::named<QPushButton>(form, u"countingSaveButton"_s);
-        QVERIFY(formSaveButton);
-        QTest::mouseClick(formSaveButton, Qt::LeftButton);
+        QVERIFY(saveForm(form));
         QTRY_COMPARE_WITH_TIMEOUT(nameField->errorText(), std::optional<QString>(u"กรุณากรอกชื่อการนับ"_s), kWait);
         nameField->lineEdit()->setText(u"นับหน้าร้านเช้า"_s);
-        formSaveButton = testseam::named<QPushButton>(form, u"countingSaveButton"_s);
-        QVERIFY(formSaveButton);
-        QTest::mouseClick(formSaveButton, Qt::LeftButton);
+        QVERIFY(saveForm(form));
         // The program goes back to the list by itself after saving. Waiting for the third card
         // also waits for the save, so the message and the database can be read right after it.
         QVERIFY((list = listShowing(program, 3)));
@@ -362,29 +409,18 @@
         // Opening the form by the counting's id loads its two saved lines into the provider's
         // cache, the same place where scanned lines are gathered.
         QCOMPARE(holder.cache()->items.size(), 2);
-        auto *linesView = testseam::named<QTableView>(form, u"countingLines"_s);
-        QVERIFY(linesView);
-        const QModelIndex first = linesView->model()->index(0, 0);
-        linesView = testseam::named<QTableView>(form, u"countingLines"_s);
-        QVERIFY(linesView);
-        // The rows of a table view are painted and are not widgets, so the click goes to the
-        // viewport at the middle of the first cell.
-        QTest::mouseClick(linesView->viewport(), Qt::LeftButton, {}, linesView->visualRect(first).center());
-        CountingQuantityDialog *dialog = quantityDialog(program);
+        CountingQuantityDialog *dialog = dialogOfFirstLine(program, form);
         QVERIFY(dialog && testseam::named<QPushButton>(dialog, u"countingQuantityDelete"_s));
         QCOMPARE(countField(dialog, std::nullopt)->text(), u"2.5"_s);
         program.screenshot(u"counting_quantity_dialog"_s);
-        auto *saveButton = testseam::named<QPushButton>(dialog, u"countingQuantitySave"_s);
-        QVERIFY(saveButton);
-        QTest::mouseClick(saveButton, Qt::LeftButton);
-        auto *formSaveButton = testseam::named<QPushButton>(form, u"countingSaveButton"_s);
-        QVERIFY(formSaveButton);
-        QTest::mouseClick(formSaveButton, Qt::LeftButton);
+        QVERIFY(press(dialog, u"countingQuantitySave"_s));
+        QVERIFY(saveForm(form));
         // The cache is emptied by a finished save, so this wait comes before the database is read.
         QTRY_VERIFY_WITH_TIMEOUT(!holder.cache(), kWait);
         // Every line was set to 2.5, so a line cut to 2 on the way through the form would show up
-        // as the smallest value.
+        // as the smallest value, and a line added to itself as the largest.
         QCOMPARE(cell(u"SELECT MIN(qty) FROM stock_count_items WHERE counting_id = ?"_s, { draft }).toDouble(), 2.5);
+        QCOMPARE(cell(u"SELECT MAX(qty) FROM stock_count_items WHERE counting_id = ?"_s, { draft }).toDouble(), 2.5);
 
         // The demo data has no counting with this id, so the load fails and the form shows its
         // error and retry button in place of the lines.
@@ -395,6 +431,45 @@
         // Only the fixed beginning of the message is compared; the reason of the failure follows
         // it.
         QVERIFY(textOf(form, u"countingFormError"_s).startsWith(u"โหลดเอกสารนับสินค้าล้มเหลว: "_s));
+    }
+
+    // Opens a line of the draft twice: closed without saving it stays as it was, and a saved
+    // quantity takes the place of the old one instead of being added to it as after a scan.
+    void correctedLineReplacesItsQuantity()
+    {
+        authtest::DeviceWorld office;
+        logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
+        const qint64 draft = cell(u"SELECT id FROM stock_counts WHERE status = 1"_s).toLongLong();
+        QSqlQuery query(m_shop->database());
+        // Both lines start at 2.5, so the sums below hold whichever line the table shows first.
+        QVERIFY(query.exec(u"UPDATE stock_count_items SET qty = 2.5 WHERE counting_id = %1"_s.arg(draft)));
+        Program program;
+        programtest::logIn(program, u"manager"_s, u"manager1234"_s);
+        if (QTest::currentTestFailed())
+            return;
+        program.app->navigator().pushNamed(u"/counting_form"_s, QVariantMap { { u"counting_id"_s, draft } });
+        CountingFormScreen *form = openForm(program);
+        QVERIFY(form);
+        CountingProvider &holder = program.scope().get<CountingProvider>();
+        QCOMPARE(countedPieces(holder), 5.0);
+
+        QVERIFY(dialogOfFirstLine(program, form));
+        QVERIFY(enterCount(program, u"9"_s, Leave::closing));
+        QCOMPARE(countedPieces(holder), 5.0);
+
+        CountingQuantityDialog *dialog = dialogOfFirstLine(program, form);
+        QVERIFY(dialog);
+        QCOMPARE(countField(dialog, std::nullopt)->text(), u"2.5"_s);
+        QVERIFY(enterCount(program, u"7"_s));
+        // 7 + 2.5; added to the old quantity it would be 12.
+        QTRY_COMPARE_WITH_TIMEOUT(countedPieces(holder), 9.5, kWait);
+
+        QVERIFY(saveForm(form));
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.cache(), kWait);
+        // The shop still has two lines: the corrected one and the one that was not touched.
+        QCOMPARE(cell(u"SELECT COUNT(*) FROM stock_count_items WHERE counting_id = ?"_s, { draft }).toInt(), 2);
+        QCOMPARE(cell(u"SELECT MAX(qty) FROM stock_count_items WHERE counting_id = ?"_s, { draft }).toDouble(), 7.0);
+        QCOMPARE(cell(u"SELECT MIN(qty) FROM stock_count_items WHERE counting_id = ?"_s, { draft }).toDouble(), 2.5);
     }
 
     // Answers the question twice, first with cancel and then with confirm, and checks the shop
@@ -476,10 +551,7 @@
         program.app->navigator().pushNamed(u"/countings"_s);
         CountingListScreen *list = listShowing(program, 2);
         QVERIFY(list);
-        auto *newButton = testseam::named<QPushButton>(list, u"countingNewButton"_s);
-        QVERIFY(newButton);
-        QTest::mouseClick(newButton, Qt::LeftButton);
-        CountingFormScreen *form = openForm(program);
+        CountingFormScreen *form = newForm(program, list);
         QVERIFY(form);
         auto *compareButton = testseam::named<QToolButton>(form, u"countingCompareButton"_s);
         QVERIFY(compareButton);
@@ -488,33 +560,15 @@
         QVERIFY(!compareButton->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(CountingFormState::productForCode(barcode), kWait);
         scan(form, barcode);
-        CountingQuantityDialog *dialog = quantityDialog(program);
-        QVERIFY(dialog);
-        typeCount(countField(dialog, std::nullopt), u"24"_s);
-        auto *saveButton = testseam::named<QPushButton>(dialog, u"countingQuantitySave"_s);
-        QVERIFY(saveButton);
-        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QVERIFY(enterCount(program, u"24"_s));
         QTRY_VERIFY_WITH_TIMEOUT(compareButton->isVisible(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownDialog<CountingQuantityDialog>(program.window), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(CountingFormState::productForCode(otherBarcode), kWait);
         scan(form, otherBarcode);
-        QVERIFY((dialog = quantityDialog(program)));
-        typeCount(countField(dialog, std::nullopt), u"73"_s);
-        saveButton = testseam::named<QPushButton>(dialog, u"countingQuantitySave"_s);
-        QVERIFY(saveButton);
-        QTest::mouseClick(saveButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownDialog<CountingQuantityDialog>(program.window), kWait);
+        QVERIFY(enterCount(program, u"73"_s));
         auto *nameField = testseam::named<FormField>(form, u"countingNameField"_s);
         QVERIFY(nameField);
         nameField->lineEdit()->setText(u"นับรับสินค้า"_s);
-        auto *wedge = testseam::named<BarcodeKeyboardWidget>(form, u"wedge"_s);
-        QVERIFY(wedge);
-        // The listener has also seen the digits typed into the dialog, so the test lets its pause
-        // pass before it saves.
-        QTRY_VERIFY_WITH_TIMEOUT(wedge->listener().isIdle(), kWait);
-        auto *formSaveButton = testseam::named<QPushButton>(form, u"countingSaveButton"_s);
-        QVERIFY(formSaveButton);
-        QTest::mouseClick(formSaveButton, Qt::LeftButton);
+        QVERIFY(saveForm(form));
         QVERIFY((list = listShowing(program, 3)));
 
         // Reopened, compared with the pending goods receipt and confirmed.
